The ragdoll test for the player model can pass on a broken model. The fall check compares only the distance between each jointed bone and the bone it hangs on, so a limb that slides around its parent at the same distance goes unnoticed. After the animation takes over again, only the height of the hips is compared, so a model that stands up away from where it stood, or with limbs out of place, also passes. The test should catch limbs leaving their joints during the fall and after recovery, and should confirm that the hips return to where they stood.

The fall test records `Links()` while the model stands, switches the ragdoll on, pushes the first body sideways and compares the link lengths after each of 240 frames. The number it keeps, `worstStretch`, is the largest change of a length. The message on that check says the limbs hold together, but a length can only show movement towards or away from the parent bone.

A joint holds a point, not a distance. Suppose a parent bone sits unrotated at (0, 1, 0) and its limb hangs at (0.3, 1, 0). If the joint fails and the limb ends up at (0, 0.7, 0) while the parent has not turned, the link length is still 0.3. The present comparison gives a stretch of 0, which is well under the 0.05 limit, although the limb is about 0.42 from where its joint should hold it.

The recovery check has the same weakness. `Hips()` returns only the `y` of the hips' position, so the comparison with `standing` says nothing about the ground plane. If the hips stand at (2, 0.9, 3) and come back at (2.8, 0.9, 3), the present check sees a difference of 0 and passes. The test pushes the body sideways, so a sideways offset is exactly the error worth looking for. The limbs are not compared with their standing pose at all after recovery; the remaining check there only compares each body with its own node, and both can be wrong together.

For the joints I measure the gap at the anchor. `Joint` documents its anchor as a point in its own body's local space, so I transform it to the world and then into the connected bone's space while the model stands. Later I transform that stored point back to the world through the connected bone's current pose and compare it with the limb's current anchor. When the whole model tumbles, both points move together and the gap stays near zero. When the limb turns about its anchor, the anchor does not move either. In the example above, with the anchor at the limb's origin, the gap comes out as about 0.42 and fails.

I considered comparing the bones' world offsets instead of their lengths. That does not work, because a falling body turns, and a perfectly linked limb would then show a large difference. Comparing local coordinates directly would avoid that, but the difference would be in the connected bone's units, so any scale on the skeleton would change the meaning of the limit. Taking the stored point back to world space keeps the limit in world units.

The length check stays with its 0.05 limit, since it is the tighter of the two along the bone. The gap gets a limit of 0.1. The reference anchors come from an animated pose after 30 frames, while the joint keeps the rest frame from when it first connected. If the animation has turned a node between two linked bones in the meantime, the two references probably differ by a small amount that has nothing to do with a torn joint. The wider limit leaves room for that and still rejects a limb that has clearly left its place.

For the hips, I let `Hips()` return the whole position. The two height checks and the standing assertion then read `y` explicitly and keep their limits. A separate check takes the horizontal part of the difference and requires it to be below 0.1, so a failure says directly whether the height or the place is wrong. The idle pose five frames after the switch need not match the pose at frame 30 exactly, so I do not ask for equality. In the example the horizontal distance is 0.8, which now fails.

After recovery I compare both the lengths and the anchor gaps with the standing pose, under the same limits as during the fall. This matters because dynamic bodies write their poses to their nodes. If the animation only drives the rotation of a limb, whatever offset the last physics step left would remain in the node. Such a remainder is already bounded by the checks during the fall, so the same limits should be right for it, and anything larger means that switching back has displaced a limb.

The stretch comparison is now needed in more than one place, so it becomes a helper beside the gap measurement. Both helpers walk the jointed bodies in the order of `bodies_`, which is filled once in the fixture, so index `k` refers to the same joint in the reference and in the current pose.

The gap measurement itself deserves a small test that does not depend on how the simulation behaves. It takes the last body, which has no other body below it because the collection is depth-first, and moves its node to the opposite side of its parent bone without running another frame. The length is unchanged, so the stretch must stay below 0.001. The limb has been translated by twice its link length, so the gap must equal that value within 0.001. Before the move the gap must be practically zero, which also covers the transform there and back.

The opening comment should say that the model stands up again where it stood, since that is now part of what the test confirms. The physics limits rest on how well the solver holds the limbs, so I still have to run the fall test to confirm that the 0.1 gap leaves enough margin. The test with the moved limb follows from the geometry alone.

@@ -1,7 +1,7 @@
 // The player's visible model as content builds it from the committed template and
 // model: its ragdoll stays out of the ground probe and the camera's way while
-// animated, falls as one linked body when switched on, and stands up again with
-// the animation when switched off.
+// animated, falls as one linked body when switched on, and stands up again where
+// it stood, with the animation, when switched off.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +36,7 @@
     for (RigidBody* b : bodies_) b->isKinematic(!on);
     model_->GetComponent<engine::Animator>()->enabled(!on);
   }
-  float Hips() { return model_->node().Find("Armature/Root/Hips")->position().y; }
+  Vec3 Hips() { return model_->node().Find("Armature/Root/Hips")->position(); }
   // How far each jointed bone stands from the bone it hangs on.
   std::vector<float> Links() {
     std::vector<float> lengths;
@@ -45,6 +45,36 @@
         lengths.push_back((b->node().position() - j->connectedBody()->node().position()).magnitude());
     }
     return lengths;
+  }
+  // The largest change of a link's length since `rest` was taken.
+  float WorstStretch(const std::vector<float>& rest) {
+    const std::vector<float> now = Links();
+    float worst = 0;
+    for (size_t k = 0; k < rest.size(); ++k) worst = std::max(worst, std::fabs(now[k] - rest[k]));
+    return worst;
+  }
+  // Each joint's anchor in the space of the bone it hangs on.
+  std::vector<Vec3> Anchors() {
+    std::vector<Vec3> anchors;
+    for (RigidBody* b : bodies_) {
+      if (const engine::Joint* j = b->GetComponent<engine::Joint>())
+        anchors.push_back(j->connectedBody()->node().InverseTransformPoint(b->node().TransformPoint(j->anchor())));
+    }
+    return anchors;
+  }
+  // The largest distance in the world between a joint's anchor and the place where
+  // the bone it hangs on held it when `rest` was taken. Unlike a link's length, it
+  // also grows when a limb slides around its parent bone.
+  float WorstGap(const std::vector<Vec3>& rest) {
+    float worst = 0;
+    size_t k = 0;
+    for (RigidBody* b : bodies_) {
+      const engine::Joint* j = b->GetComponent<engine::Joint>();
+      if (!j) continue;
+      const Vec3 held = j->connectedBody()->node().TransformPoint(rest[k++]);
+      worst = std::max(worst, (b->node().TransformPoint(j->anchor()) - held).magnitude());
+    }
+    return worst;
   }
 
   testing_support::GameContentWorld world_{40};
@@ -75,26 +105,48 @@
   EXPECT_EQ(world_.physics().jointCount(), static_cast<int>(bodies_.size()) - 1);
 }
 
+TEST_F(PlayerCharacterTemplateTest, ALimbMovedAroundItsParentBoneShowsAsAGapThoughItsLinkKeepsItsLength) {
+  Frames(1);
+  const std::vector<float> rest = Links();
+  const std::vector<Vec3> anchors = Anchors();
+  EXPECT_LT(WorstGap(anchors), 1e-3f);
+  // The last body has no other body below it: only its own joint is pulled apart.
+  RigidBody* limb = bodies_.back();
+  const engine::Joint* joint = limb->GetComponent<engine::Joint>();
+  ASSERT_NE(joint, nullptr);
+  const Vec3 parent = joint->connectedBody()->node().position();
+  limb->node().position(parent + (parent - limb->node().position()));
+  EXPECT_LT(WorstStretch(rest), 1e-3f);
+  EXPECT_NEAR(WorstGap(anchors), 2 * rest.back(), 1e-3f);
+}
+
 TEST_F(PlayerCharacterTemplateTest, TheRagdollFallsLinkedAndTheAnimationStandsItUpAgain) {
   Frames(30);
-  const float standing = Hips();
-  ASSERT_GT(standing, 0.7f);
+  const Vec3 standing = Hips();
+  ASSERT_GT(standing.y, 0.7f);
   const std::vector<float> rest = Links();
+  const std::vector<Vec3> anchors = Anchors();
   Ragdoll(true);
   bodies_.front()->AddForce(Vec3(3, 0, 0), engine::ForceMode::VelocityChange);
   float worstStretch = 0;
+  float worstGap = 0;
   for (int i = 0; i < 240; ++i) {
     Frames(1);
-    const std::vector<float> now = Links();
-    for (size_t k = 0; k < rest.size(); ++k) worstStretch = std::max(worstStretch, std::fabs(now[k] - rest[k]));
+    worstStretch = std::max(worstStretch, WorstStretch(rest));
+    worstGap = std::max(worstGap, WorstGap(anchors));
   }
-  EXPECT_LT(Hips(), 0.35f) << "lying on the ground";
+  EXPECT_LT(Hips().y, 0.35f) << "lying on the ground";
   EXPECT_LT(worstStretch, 0.05f) << "the limbs hold together";
+  // Wider: the anchors were read from an animated pose, not the joints' rest pose.
+  EXPECT_LT(worstGap, 0.1f) << "the limbs stay at their joints";
   for (RigidBody* b : bodies_) EXPECT_GT(b->node().position().y, -0.05f) << b->name() << " is above the ground";
 
   Ragdoll(false);
   Frames(5);
-  EXPECT_NEAR(Hips(), standing, 0.1f);
+  EXPECT_NEAR(Hips().y, standing.y, 0.1f);
+  EXPECT_LT((Hips() - standing).horizontal().magnitude(), 0.1f) << "back where it stood";
+  EXPECT_LT(WorstStretch(rest), 0.05f) << "the limbs have their length again";
+  EXPECT_LT(WorstGap(anchors), 0.1f) << "the limbs are back at their joints";
   for (RigidBody* b : bodies_) EXPECT_LT((b->position() - b->node().position()).magnitude(), 0.02f) << b->name();
 }
 
